`PromptOver::window()` can give the wrong window for a question. If two scopes end in a different order than the reverse of how they began, the inner scope loses its window while it is still alive, and the window of a scope that has ended stays current after both are gone. If an inner scope's window is destroyed, the enclosing scope's window is not used, although it may still exist. Scopes should be able to end in any order, and a destroyed window should give way to the next scope outwards. A scope begun with a null window must still report null.

`PromptOver` tells the prompter which window a question is about. Today the whole mechanism is one `QPointer<QObject>`, returned by `promptedOver()`. The constructor saves the current value in `m_before` and stores its own window, the destructor writes `m_before` back, and `window()` returns whatever the pointer holds. The class promises more than that: it says that scopes nest, that the innermost one alive holds, and that the answer is null outside every scope.

The first cause of trouble is the destructor. It restores `m_before` unconditionally, which is right only when the scope that ends is the innermost one. The comment above the constructor admits this and puts the burden on the caller, saying that scopes must end in the reverse order they began. Local variables obey that by themselves, but a scope held as a class member or in a smart pointer does not have to. The class is not copyable, yet nothing stops such use.

Take scope A over window `a` and then scope B over window `b`. A's `m_before` is null and B's is `a`. If A ends first, its destructor sets the shared pointer to null, so `window()` gives null while B is alive and `b` exists. When B ends, its destructor writes `a` back. No scope is left, yet `window()` returns `a` until `a` is destroyed or another scope overwrites it. A question asked much later could then stand over a window it has nothing to do with.

The second cause is that one pointer cannot fall back. Suppose A over `a` and B over `b` are both open and `b` is destroyed. The `QPointer` turns null, as the comment in `promptedOver()` says, and `window()` returns null. Scope A is still open and `a` still exists, so `a` is the best remaining answer. The prompter probably treats null as having no preference and falls back to the active window, which is the placement that `PromptOver` is meant to avoid.

The same gap shows after a proper unwinding with three scopes. With A over `a`, B over `b` and C over `c`, destroying `b` clears the `m_before` that C holds. When C ends, it restores that null, and `window()` reports null although A is open with a living window.

I want to keep `m_before`, because it already carries most of the needed information. Each scope's `m_before` is the window of the next scope outwards, and the innermost scope's window is the shared pointer, so together they form a chain. What is missing is a way to find the neighbour when a scope in the middle ends. A small vector of the open scopes, outermost first, supplies that.

With that vector the destructor becomes an unlinking step. If the ending scope is last in the vector, it writes `m_before` to the shared pointer, exactly as now. Otherwise the scope just inside it takes over its `m_before`, and the shared pointer is left alone. In the A and B example, ending A gives B a null `m_before` and `window()` still returns `b`. Ending B then restores null, which is correct because no scope is open.

For destroyed windows, `window()` has to walk outwards, and here a null pointer is ambiguous. It can mean that the window has been destroyed, or that the scope was begun with null on purpose. The second case gives null today even inside another scope, and that should stay, since a caller may use it to say that a question belongs to no window. A `QPointer` reads as null in both cases, so each entry in the vector also records whether its scope was begun with a window.

The walk starts with the shared pointer and the innermost entry. If the pointer is alive, or the entry was begun without a window, that value is the answer. Otherwise the walk takes the entry's `m_before` and looks at the next entry outwards. With `b` destroyed in the two-scope example, the first step finds null for a scope that did have a window, moves to `a`, and returns it. If `a` is gone as well, the walk runs out of entries and returns null.

I considered storing each window in the vector and ignoring `m_before`. That would work, but it would leave a member in the class that is written and never read, and the class is declared in a header that I want to leave as it is. Another idea is to assert on out-of-order endings. That would document the rule without making the stale window impossible in a release build, and it would do nothing for a destroyed window.

Storing raw `PromptOver` pointers is safe because the class deletes its copy constructor and copy assignment, which also means that no move is generated. The address taken in the constructor is therefore the address that the destructor looks for, and every fully constructed scope has exactly one entry. In the constructor the entry goes in before the shared pointer changes. If the vector fails to grow, the constructor throws with the outer window still in force, and no half-registered scope remains.

The vector is a function-local static, like the shared pointer. It is created inside the first scope's constructor, so it is complete before any scope is, even one with static storage duration, and it is destroyed after that scope. I add no lock. The shared pointer has none today, and scopes belong to code that deals with windows, so they probably all live on one thread. The linear search in the destructor costs next to nothing for the few scopes that are ever open together.

For ordinary nested scopes with living windows, nothing that a caller sees changes. The signatures stay the same, and `window()` gives the innermost scope's window on its first step. With a single scope, a destroyed window still gives null, because there is no outer scope to fall back to. The difference appears only when scopes overlap without nesting, or when a window is destroyed inside another scope. The comment that demands reverse order becomes false, so it has to be rewritten along with the code.

Tests should pin down both repairs with plain `QObject` instances and scopes held in `std::unique_ptr`. One ends the outer scope first and expects the inner window, then null after the inner scope ends. One ends the middle of three scopes, then the innermost, and expects the outermost window. One destroys the inner window and expects the outer one, and another destroys the middle window before the innermost scope ends. The last begins a scope with null inside a scope that has a window and expects null, so that the fallback does not reach too far.

@@ -2,16 +2,19 @@
  * Every question goes through Prompter::instance(), which picks the ending prompter once
  * endWithoutAsking has been called, then the installed prompter, then a default that answers at
  * once. Both fallbacks are NonBlockingPrompter objects that log the question as a warning and
- * return the cancel-like answer or nothing. The ending flag, the dismisser and the PromptOver
- * window are process-wide state kept here. The default messageWhile and fileDialog are built on
- * the pure virtual message, openFile and saveFile.
+ * return the cancel-like answer or nothing. The ending flag, the dismisser and the open PromptOver
+ * scopes with their windows are process-wide state kept here. The default messageWhile and
+ * fileDialog are built on the pure virtual message, openFile and saveFile.
  */
 #include "platform/Prompter.h"
 
 #include "platform/PromptEnding.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace lw {
 
@@ -69,24 +72,75 @@
 // Once set, instance() passes over the installed prompter until resetEnding clears it.
 std::atomic<bool> g_endingWithoutAsking{false};
 
+// A PromptOver that has begun and not yet ended.
+struct OpenScope {
+    PromptOver* scope;
+    // Whether the scope was begun with a window. A QPointer is null both for a scope begun without
+    // one and for a window destroyed since; this tells the two apart.
+    bool named;
+};
+
+// The open scopes in the order they began, the innermost last.
+std::vector<OpenScope>& openScopes() {
+    // Created on first use, as promptedOver() is. The first scope's constructor creates it, so it
+    // outlives every scope, even one that is itself a static.
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
 } // namespace
 
 namespace {
 QPointer<QObject>& promptedOver() {
     // The static is created on first use, so its start-up order against other files' statics does
-    // not matter. The QPointer turns null if the window is destroyed while a scope still names it.
+    // not matter. The QPointer turns null if the window is destroyed while a scope still names it;
+    // PromptOver::window() then looks further out. This is the innermost scope's window only: the
+    // windows of the outer scopes are in the m_before of the scope next inside each.
     static QPointer<QObject> window;
     return window;
 }
 } // namespace
 
-// The scope keeps the window it replaces and puts it back in its destructor. Scopes must therefore
-// end in the reverse order they began, as stack objects do.
-PromptOver::PromptOver(QObject* window) : m_before(promptedOver()) { promptedOver() = window; }
-
-PromptOver::~PromptOver() { promptedOver() = m_before; }
-
-QObject* PromptOver::window() { return promptedOver(); }
+// The scope keeps the window it replaces, so the open scopes form a chain: m_before is the window of
+// the next scope outwards. A PromptOver can be neither copied nor moved, so the address kept in
+// openScopes() holds until the destructor takes it out.
+PromptOver::PromptOver(QObject* window) : m_before(promptedOver()) {
+    // The entry goes in first: if that throws, the outer window is still in force.
+    openScopes().push_back({this, window != nullptr});
+    promptedOver() = window;
+}
+
+// Scopes may end in any order. One held by a member or a smart pointer can end before a scope that
+// began after it.
+PromptOver::~PromptOver() {
+    std::vector<OpenScope>& scopes = openScopes();
+    // Always found: the constructor put it there.
+    const auto self =
+        std::find_if(scopes.begin(), scopes.end(), [this](const OpenScope& open) { return open.scope == this; });
+    const auto inner = std::next(self);
+    if (inner == scopes.end()) {
+        promptedOver() = m_before;
+    } else {
+        // A scope that began later is still open and keeps its window. It must not put this
+        // scope's window back when it ends, but the one this scope would have put back.
+        inner->scope->m_before = m_before;
+    }
+    scopes.erase(self);
+}
+
+QObject* PromptOver::window() {
+    QObject* over = promptedOver();
+    const std::vector<OpenScope>& scopes = openScopes();
+    // From the innermost scope outwards, past those whose window has been destroyed. A scope begun
+    // without a window is not passed: its questions are about no window.
+    for (auto open = scopes.rbegin(); open != scopes.rend(); ++open) {
+        if (over || !open->named)
+            return over;
+        over = open->scope->m_before;
+    }
+    // No scope is open, or every open one has lost its window.
+    return over;
+}
 
 Prompter& Prompter::instance() {
     // This is checked before the installed prompter, so a widget prompter stays installed yet is
